GetInfo on the simulated stream control reports leftovers of requests that are no longer pending. After a timed stop fires, its cookie and the send-extra flag still show, although the stop-defined flag is gone. The cookie of a timed start lingers in the same way, whether it fires or an immediate call overtakes it, and a cancelled stop keeps its send-extra flag. A client reading the state cannot trust those fields. Cookies and the send-extra flag should be reported only while their request is pending. Start and stop times keep their last value, and sample delivery and notifications stay as they are.

GetInfo copies startCookie_ and stopCookie_ unconditionally and sets AM_STREAM_INFO_STOP_SEND_EXTRA whenever sendExtra_ is true. The two defined flags, in contrast, depend on startPending_ and stopPending_. The answer is therefore consistent only if the cookies and sendExtra_ are reset at the moment the pending flags are, and today that mostly does not happen.

There are three ways for a request to be over: it fires in ForSample, an immediate call overtakes it, or MAXLONGLONG cancels it. The first two go through Start or Stop, which clear the pending flag and nothing else of the request. The cancel branches go one step further and zero the cookie, but the one in StopAt leaves sendExtra_ alone. So the file already treats a zero cookie as the right state after a cancel, and it simply does not apply that to the other endings.

Take a flowing stream with StopAt at time 1000, sendExtra TRUE and cookie 12. ForSample(1000) returns stoppedCookie 12 and deliver true, which is right. A GetInfo afterwards reports dwStopCookie 12 and the flags for discarding and send-extra, without the stop-defined flag. That describes an extra sample still to come for a stop that has already been carried out. With the new code the same call reports dwStopCookie 0 and only the discarding flag, while the ForSample result is identical.

The start side shows the overtaken case. On a held stream, StartAt at 5000 with cookie 6 followed by StartAt with a null time and cookie 7 returns startedCookie 7. GetInfo then still gives dwStartCookie 6, a cookie that no notification will ever carry. After the change it gives 0. Cancelling a stop that was set with sendExtra TRUE leaves the send-extra flag up today, and the flag will be gone as well.

The smallest alternative is to mask the fields in GetInfo, copying each cookie and the extra flag only when the matching pending flag is set. That would give clients the right answer, but the members would stay stale, and the cancel branches would keep zeroing cookies that GetInfo no longer trusts. I prefer the rule to hold in the state itself, so that a cookie or sendExtra_ is set only while its request is pending. GetInfo can then go on copying members without conditions of its own.

To keep the endings alike, I want one small function that clears a pending flag together with its cookie, used by Start, Stop and both cancel branches. It can be a free function in an unnamed namespace taking pointers, because a new private member would mean changing the class declaration. sendExtra_ belongs to the stop only, so Stop and the cancel branch of StopAt reset it beside that call.

The catch is in ForSample. It computes deliver at the very end as !discarding_ || (crossedStop && sendExtra_), after Stop has already run. If Stop resets sendExtra_ and this expression stays, the example above turns into deliver false and the promised extra sample is lost. The wish therefore has to be read before Stop runs, together with the check that the stream was flowing. I fold both into one local, extraDue, and the last line uses that. The cookies have no such problem: Start and Stop take the cookie by value, so clearing the member inside them does not touch the argument that they report.

Since that part of ForSample has to change anyway, I also flatten its branches. A stopFirst flag says that both requests are due and the stop is the earlier one. Then the stop runs first if stopFirst is set, the start runs if due, and otherwise a due stop runs last. The order for every combination is what the present branches give, including equal times, where stop_ < start_ is false and the start goes first. When stopFirst holds, the start runs afterwards and the stream flows, so the extra sample does not matter there. startDue and stopDue are computed once before anything runs, so clearing the pending flags on the way does not disturb the sequence.

The times deserve a deliberate decision. The comment in StartAt says that start_ keeps its old value and that GetInfo still reports it without the defined flag. I leave that as it is for both times, because it is documented behaviour and a time without its defined flag is easy to ignore. The comments at the top of the file and in GetInfo should say that the times are the exception.

For callers, the camera pin asks ForSample for each sample, and neither the deliver result nor the cookies that it receives change. The existing tests check stoppedCookie and startedCookie from immediate calls and read GetInfo after a start is set for later; that start is still pending, so its cookie should still be reported. StopAt probably stores the caller's sendExtra again with each timed stop, since a fresh request now relies on that.

A test should pin down GetInfo after each ending: a stop that fires with sendExtra TRUE, a start overtaken by a null time, and a cancelled stop that had asked for the extra sample. Each should show a zero cookie and no send-extra flag. The firing case should also assert deliver true for the sample that crosses the stop and deliver false for the next one, because that guards the order in which sendExtra_ is read and reset. A stop that comes due while the stream is already held should give deliver false even with sendExtra TRUE.

@@ -4,21 +4,38 @@
  * and cookie. ForSample fires pending times once a sample's reference start reaches them. Start
  * and Stop flip discarding_ and report a cookie only when the state actually changes, so a
  * repeated start or stop owes no notification.
+ *
+ * A request is over once it fires, is cancelled or is overtaken by an immediate call. Its cookie
+ * and its wish for an extra sample go with it, so GetInfo reports those only for a request that
+ * is still pending. The times alone keep their last value.
  */
 #include "sim_stream_control.h"
 
 namespace qel::sim {
 
+namespace {
+
+// Ends a start or stop request: it can no longer fire, and GetInfo has no cookie to report for it.
+void EndRequest(bool* pending, DWORD* cookie) {
+  *pending = false;
+  *cookie = 0;
+}
+
+}  // namespace
+
 void SimStreamControl::Start(Decision* d, DWORD cookie) {
-  // The pending start is cleared even when the stream already flows, so it fires only once.
-  startPending_ = false;
+  // The pending start is over even when the stream already flows, so it fires only once. The
+  // cookie parameter is a copy, so it survives the clearing of startCookie_.
+  EndRequest(&startPending_, &startCookie_);
   if (!discarding_) return;
   discarding_ = false;
   d->startedCookie = cookie;
 }
 
 void SimStreamControl::Stop(Decision* d, DWORD cookie) {
-  stopPending_ = false;
+  // ForSample reads sendExtra_ before it calls this.
+  EndRequest(&stopPending_, &stopCookie_);
+  sendExtra_ = false;
   if (discarding_) return;
   discarding_ = true;
   d->stoppedCookie = cookie;
@@ -30,9 +47,8 @@
   if (!start) {
     Start(&d, cookie);
   } else if (*start == MAXLONGLONG) {
-    startPending_ = false;
     // start_ keeps its old value; GetInfo still reports it, but without the defined flag.
-    startCookie_ = 0;
+    EndRequest(&startPending_, &startCookie_);
   } else {
     startPending_ = true;
     start_ = *start;
@@ -48,8 +64,9 @@
   if (!stop) {
     Stop(&d, cookie);
   } else if (*stop == MAXLONGLONG) {
-    stopPending_ = false;
-    stopCookie_ = 0;
+    // stop_ keeps its old value, as start_ does.
+    EndRequest(&stopPending_, &stopCookie_);
+    sendExtra_ = false;
   } else {
     stopPending_ = true;
     stop_ = *stop;
@@ -65,12 +82,14 @@
   *info = {};
   info->tStart = start_;
   info->tStop = stop_;
+  // The times above are last values and count only with their defined flag. The cookies and
+  // sendExtra_ are set only while their request is pending, so they need no check here.
   info->dwStartCookie = startCookie_;
   info->dwStopCookie = stopCookie_;
   if (startPending_) info->dwFlags |= AM_STREAM_INFO_START_DEFINED;
   if (stopPending_) info->dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
+  if (sendExtra_) info->dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
   if (discarding_) info->dwFlags |= AM_STREAM_INFO_DISCARDING;
-  if (sendExtra_) info->dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
   return S_OK;
 }
 
@@ -79,21 +98,19 @@
   Decision d;
   const bool startDue = startPending_ && referenceStart >= start_;
   const bool stopDue = stopPending_ && referenceStart >= stop_;
-  bool crossedStop = false;
   // Both due at this sample: the earlier acts first, so the later one decides.
-  if (startDue && stopDue && stop_ < start_) {
+  const bool stopFirst = startDue && stopDue && stop_ < start_;
+  bool extraDue = false;
+  if (stopFirst) Stop(&d, stopCookie_);
+  if (startDue) Start(&d, startCookie_);
+  if (stopDue && !stopFirst) {
+    // Read before Stop, which ends the request and drops sendExtra_ with it. The extra sample is
+    // due only when the stream was flowing before this stop.
+    extraDue = sendExtra_ && !discarding_;
     Stop(&d, stopCookie_);
-    Start(&d, startCookie_);
-  } else {
-    if (startDue) Start(&d, startCookie_);
-    if (stopDue) {
-      // This is true only when the stream was flowing before this stop.
-      crossedStop = !discarding_;
-      Stop(&d, stopCookie_);
-    }
   }
   // The sample that crosses the stop time still goes when the caller asked for one more.
-  d.deliver = !discarding_ || (crossedStop && sendExtra_);
+  d.deliver = !discarding_ || extraDue;
   return d;
 }
 
